The check-request test for ignored requests cannot say why a request was ignored. Its only case for another device also uses age 0, an age that no test shows to be answered, so it would still pass if the device name were not compared at all. A wrongly answered case also leaves its result behind for the cases after it. We want the device and the time window tested separately, each against a request that is answered on the same volume, with failures that name their case. The tests for faulty volumes should also expect the answered request to be gone.

The weak spot is the test that covers ignored requests. It runs three pairs of age and device name through one loop: 90.0 and -0.5 for disk4s2, and 0.0 for disk4s1. For each pair it expects the request file to remain and no result file to exist, and after the loop it expects an empty log. These are proofs of absence, and an absence can have more causes than the one the case is meant to show.

The third pair is the real fault. It is the only one for another device, and its age is 0.0, which lies on the lower edge of the window. The age -0.5 is ignored and the ages 5 and 89 are answered, but age 0 is not shown to be answered for the right device. Suppose the handler took only ages strictly above 0 and never compared the device name. Then (0.0, "disk4s1") would be ignored because of its age, every expectation would hold, and the missing comparison would go unnoticed. The test claims to cover the device name, but its input does not isolate it.

The remedy is an age that is known to be answered. With disk4s1 and age 5, the handler just described answers the request, so the request file disappears, a result file appears and the test fails as it should. With a correct handler the request stays. I keep the age 0 case as well, because it is still a valid expectation and dropping it would lose coverage. I do not add an expectation that age 0 is answered for disk4s2, since that would assert a lower bound that I have not checked in the handler.

A second gap is that the loop has no counterpart that succeeds. If the fixture wrote a request that the handler could not read, all three pairs would look correctly ignored. So both new tests end with a request for disk4s2 on the same volume, which has to produce the clean result. For the device test the age is 5 again, so the only difference from the ignored request before it is the device name. For the window test it is 89, so the contrast with 90 stands within one test.

The cases also affect each other. If the 90.0 case were wrongly answered, its result file would remain, and the two later cases would fail on the check for that file even if the handler treated them correctly. None of the failure messages from inside the loop would name the age or the device. I therefore let request() remove an earlier pruef-ergebnis.txt before it writes the new request. std::filesystem::remove returns false without throwing when the file does not exist, so the first request of a test is unaffected. This also means that a test which places several requests cannot read the result of an earlier one as the answer to a later one.

The log needs similar care, because logLines() returns all lines so far. If expectIgnored compared it with an empty vector, one wrong answer would again make the following cases fail. It therefore takes the log before the request and expects the same log afterwards. The requirement that ignored requests log nothing at all is not weakened: expectAnsweredAsClean compares the whole log with exactly one line, so any line from an ignored request makes that comparison fail. A SCOPED_TRACE with the age and the device name identifies the case.

I considered keeping the single loop and only replacing 0.0 with 5.0. That would repair the device case, but it would leave the missing counterpart and the carried-over result file. Helpers in the fixture suit this better, because the clean-volume test already makes exactly the checks that the counterpart needs: the result text with 2 folders and 10 files, the deleted request and the single log line. That test can call the same helper with age 89, and the expected text is then written once. I place the window test last, because the comment beside age 89 refers to the last test for the 90-second limit.

The clean case expects the answered request to be deleted, while the tests for problems and for a volume that cannot be opened compare only texts. A request that survived a faulty check would probably be carried out again at the next load, and that is the situation in which it matters most. I add the same expectation to both tests. The handler probably deletes the request whatever the outcome is, but its path for a volume that cannot be opened still has to be checked.

None of this needs a change to the handler or to the shared fixture header. The new helpers belong to the CheckRequest class and use from the shared fixture header only file(), logLines(), readText() and the request writer that the tests already rely on. The device and the window each get a test name of their own, so a failing run already shows which condition is broken.

@@ -25,10 +25,34 @@
 protected:
     void request(double ageSeconds, const std::string& bsd = "disk4s2")
     {
+        // The result of an earlier request must not pass for the answer to this one.
+        std::filesystem::remove(file("pruef-ergebnis.txt"));
         // A negative age puts the request into the future.
         writeRequest("pruef-auftrag.plist", {{"bsd", bsd}, {"zeit", requestNow - ageSeconds}});
     }
     std::string result() const { return readText(file("pruef-ergebnis.txt")); }
+    bool requestWaits() const { return std::filesystem::exists(file("pruef-auftrag.plist")); }
+
+    void expectIgnored(double ageSeconds, const std::string& bsd = "disk4s2")
+    {
+        SCOPED_TRACE("age " + std::to_string(ageSeconds) + ", device " + bsd);
+        const std::vector<std::string> logBefore = logLines();
+        request(ageSeconds, bsd);
+        handleCheckRequest(resource);
+        EXPECT_TRUE(requestWaits());
+        EXPECT_FALSE(std::filesystem::exists(file("pruef-ergebnis.txt")));
+        EXPECT_EQ(logLines(), logBefore);
+    }
+    // For a new volume and the first answered request of a test: the log holds its line alone.
+    void expectAnsweredAsClean(double ageSeconds)
+    {
+        request(ageSeconds);
+        handleCheckRequest(resource);
+        // A new volume: the root and $Extend; the system files in both.
+        EXPECT_EQ(result(), "ok\nOrdner: 2, Dateien: 10");
+        EXPECT_FALSE(requestWaits());
+        EXPECT_EQ(logLines(), std::vector<std::string>{"Prüf-Auftrag disk4s2: ok\nOrdner: 2, Dateien: 10"});
+    }
 
     std::shared_ptr<MemoryResource> resource = std::make_shared<MemoryResource>("disk4s2", deviceBytes);
 };
@@ -37,12 +61,7 @@
 {
     formatNTFS(*resource);
     // 89 seconds is still answered; the last test shows that 90 is not.
-    request(89);
-    handleCheckRequest(resource);
-    // A new volume: the root and $Extend; the system files in both.
-    EXPECT_EQ(result(), "ok\nOrdner: 2, Dateien: 10");
-    EXPECT_FALSE(std::filesystem::exists(file("pruef-auftrag.plist")));
-    EXPECT_EQ(logLines(), std::vector<std::string>{"Prüf-Auftrag disk4s2: ok\nOrdner: 2, Dateien: 10"});
+    expectAnsweredAsClean(89);
 }
 
 TEST_F(CheckRequest, ProblemsAreCountedAndTheFirstFiftyListed)
@@ -58,6 +77,7 @@
         const std::size_t kept = std::min<std::size_t>(damage, 200);
         EXPECT_EQ(result(), "FEHLER: " + std::to_string(kept) + " gefunden\nOrdner: 2, Dateien: 10\n" +
                                 joined(problems, 50));
+        EXPECT_FALSE(requestWaits());
     }
     // The log takes only the first 60 characters of the result, here 20 + 1 + 22 + 1 + 16.
     const std::string line = logLines().back();
@@ -69,17 +89,24 @@
     request(5);
     handleCheckRequest(resource);
     EXPECT_EQ(result(), "FEHLER: Prüfung nicht möglich (" + NTFSError::notNTFS().description() + ")");
+    EXPECT_FALSE(requestWaits());
 }
 
-TEST_F(CheckRequest, IgnoredOutsideItsWindowOrForAnotherDevice)
+TEST_F(CheckRequest, IgnoredForAnotherDevice)
 {
     formatNTFS(*resource);
-    for (auto [age, bsd] : {std::pair{90.0, "disk4s2"}, {-0.5, "disk4s2"}, {0.0, "disk4s1"}}) {
-        request(age, bsd);
-        handleCheckRequest(resource);
-        EXPECT_TRUE(std::filesystem::exists(file("pruef-auftrag.plist")));
-        EXPECT_FALSE(std::filesystem::exists(file("pruef-ergebnis.txt")));
-    }
-    EXPECT_EQ(logLines(), std::vector<std::string>{});
+    expectIgnored(0, "disk4s1");
+    expectIgnored(5, "disk4s1");
+    // The same age on the same volume is answered, so the device name was the reason.
+    expectAnsweredAsClean(5);
+}
+
+TEST_F(CheckRequest, IgnoredOutsideItsWindow)
+{
+    formatNTFS(*resource);
+    expectIgnored(90);
+    expectIgnored(-0.5);
+    // The same device and volume are answered for, so the age was the reason.
+    expectAnsweredAsClean(89);
 }
 } // namespace
